The tests for the generated rooms check most of what the header promises in only one or two rooms. Repeatability and level are checked in the medium room only, and stereo width in the small one only. The tail's decay skips the medium room and compares just two points. Nothing measures directly that the tail gets darker. A fault in one room could therefore go unnoticed. Please check repeatability, width and level in all three rooms at 44.1, 48 and 96 kHz. At 48 kHz, check in every room how the tail decays along its length and that it darkens as documented. Keep the existing tolerances.

The header makes the same promises for all three rooms: fixed seed, stereo noise, a level tied to the sample rate, an exponential envelope and a filter pole that closes from 0.2 to 0.92. The tests apply those promises unevenly. The repeatability test builds room 1 at 48000 only, the width test builds room 0 at 48000 only, and the level test varies the rate but always asks for room 1. The decay test loops over rooms 0 and 2, so the medium room's tail is never measured.

The decay test also has a weakness in how it measures. It compares the level at 0.9 of the room with the level at 0.1 and nothing in between. An envelope that stayed flat up to the middle and then fell steeply enough would give the same ratio and pass, although it would sound nothing like the documented exponential.

The darkening is covered only indirectly. The pole enters the expected drop through filterGain, and the compensation (1 − c) + 0.15 cancels most of its effect on level. Suppose the pole stopped at 0.7 instead of 0.92. At 0.9 of the room it would be 0.65 instead of 0.848, yet the expected drop would move by only about a quarter of a decibel, from roughly −44.3 dB to −44.6 dB. That is inside the 0.5 dB tolerance, so today's check would probably accept a clearly brighter tail.

For repeatability, width and level I can reuse the RoomCase parameters. The SpaceImpulseTest fixture already carries a room and a rate, and those three tests need nothing else. Turning them into TEST_P runs them over the same table as the length test. The alternative is a pair of nested loops in each body, which would repeat the list of rooms and rates three times and report a failure less precisely than a parameterised case does.

The table then has to contain every combination, because the level test must not lose anything it checks today. It currently covers room 1 at 96000, which the table lacks, so that case has to go in. I add the other missing pairs as well: room 0 and room 2 at 44100, and room 2 at 96000. Their lengths follow from seconds times rate: 83790, 330750, 345600 and 720000 samples. The silent heads are the 794 and 1728 samples already used at those rates.

The lengths of rooms 0 and 1 need a little care, because 1.9f and 3.6f lie slightly below their decimal values. The header says the product is taken in single precision. There, 1.9f × 44100 rounds to exactly 83790 and 3.6f × 96000 to exactly 345600, so the truncation to int does not lose a sample. The two lengths for room 2 are exact, since 7.5 is representable.

The table also holds the indices −1 and 5, which stand for the small and the large room. The parameterised tests run on those too, and that is harmless: none of the three looks up kSpaceSeconds with the index, and the level test takes its length from the buffer. The expected level does not depend on the room. At 96000 it is 10^(−58/20) × 44100 / 96000, about 0.000578, and today only room 1 is held to it. Afterwards rooms 0 and 2 are held to the same value with the same relative tolerance of 1e-3. The comment about total energy needs a small correction, because N now differs between cases, so the energy falls only with the rate within one room.

For the decay I keep 0.1 as the reference and compare it with 0.3, 0.5, 0.7 and 0.9, in all three rooms. The expected drop generalises from a factor of 0.8 in the exponent to at − 0.1, so the 0.9 comparison is the same as before. At 0.5 the expectation is about −22.2 dB. The envelope that stays flat to the middle would measure slightly above 0 dB there and fail by a wide margin. The 0.5 dB tolerance stays, since the intermediate windows have a lower pole than the one at 0.9 and their level estimates should therefore scatter less.

For the darkening I want a quantity that does not depend on level at all. White noise through a one-pole low-pass with pole c has a correlation of exactly c between neighbouring samples once it is normalised by its energy. Scaling the signal does not change that ratio, so the compensation cancels out, and the envelope changes so little from one sample to the next that its effect is negligible. Measuring this in a short window therefore reads the pole directly. A spectral measure would need a transform and a looser expectation for the same information.

The expected values are 0.272 at 0.1 of the room, 0.56 at the middle and 0.848 at 0.9. The pole that stops at 0.7 would give about 0.65 in the last window and miss by 0.2, where the decay check barely notices it. The filter formula now serves both tail tests, so the pole's sweep belongs in one helper, and filterGain should take c from it instead of keeping its own copy of the numbers.

The tolerance has to respect the noise. In the small room a window of one twenty-fifth of the length has 3648 samples per channel. Averaged over both channels, the standard error of the estimate is about 0.011 at the bright end and smaller further along the tail. A tolerance of 0.05 is more than four times that, yet far below the 0.288 between neighbouring expected values. The seed is fixed, so a result cannot vary between runs of the same build.

I keep both tail tests at 48000 and loop over the rooms inside them. The header describes the pole's range without tying it to the rate, and the existing decay expectation is only established at 48000, so other rates would be a separate question. One visible consequence is that the three parameterised tests now report under the Rooms prefix with a case index, which matters only to someone who filters tests by exact name. The failure messages of the level and tail checks name the room and the rate or position, so a fault in one room can be located straight away.

@@ -15,6 +15,25 @@
     for (int i = 0; i < n; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt(sum / n);
+}
+
+// The noise filter's pole at a fraction of the room's length: it closes from 0.2 to 0.92.
+double poleAt(double at)
+{
+    return at * 0.72 + 0.2;
+}
+
+// Correlation of neighbouring samples over their energy. For white noise through a one-pole
+// low-pass this is the pole itself, whatever the level.
+double lagOneCorrelation(const float* x, int n)
+{
+    double product = 0.0, energy = 0.0;
+    for (int i = 1; i < n; ++i)
+    {
+        product += (double) x[i] * x[i - 1];
+        energy += (double) x[i - 1] * x[i - 1];
+    }
+    return product / energy;
 }
 } // namespace
 
@@ -50,20 +69,25 @@
                          testing::Values(RoomCase{0, 48000.0f, 91200, 864}, RoomCase{1, 48000.0f, 172800, 864},
                                          RoomCase{2, 48000.0f, 360000, 864}, RoomCase{1, 44100.0f, 158760, 794},
                                          RoomCase{0, 96000.0f, 182400, 1728},
+                                         RoomCase{0, 44100.0f, 83790, 794}, RoomCase{2, 44100.0f, 330750, 794},
+                                         RoomCase{1, 96000.0f, 345600, 1728}, RoomCase{2, 96000.0f, 720000, 1728},
                                          RoomCase{-1, 48000.0f, 91200, 864},   // below the rooms: the small one
                                          RoomCase{5, 48000.0f, 360000, 864})); // above: the large one
 
-TEST(SpaceImpulseTest, SameRoomAndRateGiveIdenticalResponses)
+TEST_P(SpaceImpulseTest, SameRoomAndRateGiveIdenticalResponses)
 {
-    const auto a = makeSpaceImpulse(1, 48000.0f), b = makeSpaceImpulse(1, 48000.0f);
+    const auto& c = GetParam();
+    const auto a = makeSpaceImpulse(c.space, c.rate), b = makeSpaceImpulse(c.space, c.rate);
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ(std::memcmp(a.getReadPointer(ch), b.getReadPointer(ch), sizeof(float) * (size_t) a.getNumSamples()),
                   0);
 }
 
-TEST(SpaceImpulseTest, ChannelsAreUncorrelatedNoise)
+TEST_P(SpaceImpulseTest, ChannelsAreUncorrelatedNoise)
 {
-    const auto r = makeSpaceImpulse(0, 48000.0f);
+    const auto& c = GetParam();
+    const auto r = makeSpaceImpulse(c.space, c.rate);
     const float *l = r.getReadPointer(0), *rr = r.getReadPointer(1);
     double lr = 0.0, ll = 0.0, rrs = 0.0;
     for (int i = 0; i < r.getNumSamples(); ++i)
@@ -75,27 +99,26 @@
     EXPECT_LT(std::abs(lr) / std::sqrt(ll * rrs), 0.1); // a wide stereo room, not a mono one
 }
 
-TEST(SpaceImpulseTest, LevelIsTheSameReverbEnergyAtEveryRate)
+TEST_P(SpaceImpulseTest, LevelIsTheSameReverbEnergyAtEveryRate)
 {
-    // RMS −58 dBFS at 44.1 kHz, scaled by 44100 / rate: total energy N · rms² then falls only
-    // with the rate, as the energy a convolution adds per input sample must.
-    for (float rate : {44100.0f, 48000.0f, 96000.0f})
-    {
-        const auto r = makeSpaceImpulse(1, rate);
-        const int n = r.getNumSamples();
-        const double both =
-            std::sqrt((std::pow(rms(r.getReadPointer(0), n), 2) + std::pow(rms(r.getReadPointer(1), n), 2)) / 2);
-        EXPECT_NEAR(both, std::pow(10.0, -58.0 / 20.0) * 44100.0 / rate, 1e-3 * both) << rate;
-    }
+    // RMS −58 dBFS at 44.1 kHz, scaled by 44100 / rate: within a room, total energy N · rms² then
+    // falls only with the rate, as the energy a convolution adds per input sample must.
+    const auto& c = GetParam();
+    const auto r = makeSpaceImpulse(c.space, c.rate);
+    const int n = r.getNumSamples();
+    const double both =
+        std::sqrt((std::pow(rms(r.getReadPointer(0), n), 2) + std::pow(rms(r.getReadPointer(1), n), 2)) / 2);
+    EXPECT_NEAR(both, std::pow(10.0, -58.0 / 20.0) * 44100.0 / c.rate, 1e-3 * both)
+        << "room " << c.space << " at " << c.rate;
 }
 
 TEST(SpaceImpulseTest, TailDecaysAboutFiftySixDecibelsOverTheRoomLength)
 {
-    for (int space : {0, 2})
+    for (int space : {0, 1, 2})
     {
         const float rate = 48000.0f, T = kSpaceSeconds[space];
         const auto r = makeSpaceImpulse(space, rate);
-        // Two windows of the same width (4 % of the room), centred at 0.1 T and 0.9 T; the
+        // Windows of the same width (4 % of the room), centred at 0.1 T and at four later points; the
         // envelope exp(−6.5 t / T) and the noise filter's gain (1 − c) / (1 + c), divided by the
         // compensation (1 − c) + 0.15, give the expected drop between them.
         const int width = (int) (0.04f * T * rate);
@@ -106,11 +129,31 @@
         };
         auto filterGain = [](double at)
         {
-            const double c = at * 0.72 + 0.2;
+            const double c = poleAt(at);
             return std::sqrt((1 - c) / (1 + c)) / ((1 - c) + 0.15);
         };
-        const double expectedDb = 20.0 * std::log10(std::exp(-6.5 * 0.8) * filterGain(0.9) / filterGain(0.1));
-        EXPECT_NEAR(20.0 * std::log10(levelAt(0.9) / levelAt(0.1)), expectedDb, 0.5) << "room " << space;
+        for (double at : {0.3, 0.5, 0.7, 0.9})
+        {
+            const double expectedDb = 20.0 * std::log10(std::exp(-6.5 * (at - 0.1)) * filterGain(at) / filterGain(0.1));
+            EXPECT_NEAR(20.0 * std::log10(levelAt(at) / levelAt(0.1)), expectedDb, 0.5)
+                << "room " << space << " at " << at;
+        }
+    }
+}
+
+TEST(SpaceImpulseTest, TailDarkensAsTheFilterPoleCloses)
+{
+    for (int space : {0, 1, 2})
+    {
+        const auto r = makeSpaceImpulse(space, 48000.0f);
+        const int n = r.getNumSamples(), width = n / 25;
+        for (double at : {0.1, 0.5, 0.9})
+        {
+            const int start = (int) (at * n) - width / 2;
+            const double left = lagOneCorrelation(r.getReadPointer(0, start), width);
+            const double right = lagOneCorrelation(r.getReadPointer(1, start), width);
+            EXPECT_NEAR((left + right) / 2, poleAt(at), 0.05) << "room " << space << " at " << at;
+        }
     }
 }
 } // namespace tarvex::test
